The resync tests rest on weaker ground than they claim. The study is made old by the clock, not by the age of the bases it must precede, and a material name missing from the example ends in a stray exception instead of a clear failure. A study saved again with the same bytes would also pass as untouched.

Please make these tests reliable. They should also check that both dropped materials leave the study, that a refused save keeps the resynced study in memory, and that a second opening says nothing and keeps the first backup.

These tests depend on one precondition: the study on disk is older than the bases, so that opening it triggers a resync. `Old_Study` sets that up by taking the clock's present time, subtracting one hour and writing the result as the study's modification time. The bases never enter the calculation. The result is right only if every base file was written within the last hour, which is an assumption about the runtime folder that nothing here checks.

An example shows the difference. If the bases are written at 10:00 and the test runs a few seconds later, the study gets about 09:00 and the precondition holds. If the base files carry 08:00, because they were copied with their times or the folder was prepared earlier, the study still gets about 09:00 and is now newer than the bases. The resync would then probably not run, and the tests would fail on a missing message, far from the real cause. When the time is taken from the bases, the second case gives 07:00 and the first stays at 09:00.

I therefore compute the time from the folder itself: the oldest modification time found there, less one hour. Taking the oldest file means I do not need to know which base the program compares with, because the study precedes all of them. Naming the scrap base's file would tie the fixture to a name that belongs to the configuration. `Old_Study` then reads the time back and checks it, so a file system that does not keep the requested time is reported at once.

The second weakness is in the renaming loop. `EXPECT_NE(at, std::string::npos)` records a failure but lets the function go on, and the next statement calls `study.replace` with `at`. When the name is absent, `at` is `npos`, which is beyond the end of any string, so `replace` throws `std::out_of_range`. The test does fail, but the last thing it reports is an exception from the string class, and the second name is never tried.

An `ASSERT_NE` would be the obvious choice, but it returns from the function without a value, and `Old_Study` returns the study's bytes. Turning the result into an output parameter would change each call for little gain. I keep the `EXPECT_NE`, add a message with the missing name converted by `Utf8`, and skip the replacement for that name. The failure stays recorded, the other name is still checked, and a study that holds both names gets exactly the same bytes as before.

The third weakness concerns what "saves nothing" means. The failed-rewrite test compares the file's bytes with the old study. A program that wrote the unchanged study back to disk would pass that comparison, yet the file would now be newer than the bases. The next opening would take it for an up-to-date study, and its missing materials would probably go unmentioned. The modification time is part of the behaviour here, not a detail of the file system.

With bases at 10:00 and a study at 09:00, suppose such a program saves the same bytes again at 10:01. The byte comparison succeeds under the present lines. With the age checked as well, 10:01 is not earlier than 10:00 and the test fails, as it should. I use the same comparison with the bases as the fixture does, so no test has to remember the time from before the opening. The read-only test gets this check too, since a refused save must not touch the file either.

The read-only test also says, in its failure text, that the study in memory is not given up, but the line itself checks only the `Modified` flag. A flag can be true over the wrong contents. In this program a failed save is reported and leaves the study modified, so the model should be the resynced one, with 6 materials, and the text in memory should hold neither dropped name. I check both the count and the text, because the model and the text are separate objects and could disagree.

For that I need the text of the window as one string, which the failed-rewrite test already builds with a loop over `Project_Text()`. I move the loop into a fixture helper with its numbering from 1 and its CR LF ends, and both tests call it. The comparison with the old study in the failed-rewrite test keeps its meaning. I do not use the helper to compare the saved file of the successful resync byte for byte, because that would also pin how the writer ends the last line, which is not this test's subject.

In the successful case, the rewritten file is searched only for "Bocages". The fixture renames two materials, and the other one, "E40 broyee", could stay in the file unnoticed. The count of 6 covers the model, not the bytes on disk, so the file needs a search for each of the two names.

One consequence of the resync has no test at all: what happens at the next opening. The saved study is then newer than the bases and holds no unknown material, so the program has nothing to say. More importantly, the backup must still be the study from before the materials were dropped. If a second opening replaced it with the resynced study, the prices and limits of the dropped materials would be lost, and they are the reason for keeping a backup.

The new case opens the old study in one window, closes it, and opens the file again in a second window. `Start` clears the recorded messages after constructing the window, so the empty list checked at the end concerns the second opening alone. Before that, the case requires that the first opening really changed the file, because otherwise the later comparisons would prove nothing. It then pins the 6 materials, the clear `Modified` flag, the unchanged resynced bytes and the backup equal to the original study.

I use a separate window rather than calling `Open_Study` twice on the same one, because this is closer to a user who comes back later, and no state of the first window can hide a fault. I leave one thing unpinned: whether a refused save also leaves a backup beside the read-only study. That depends on the order of the program's steps, which still has to be checked. No existing check is weakened, and the only new headers are `<algorithm>` for `std::min` and `<chrono>` for the hour that the fixture already uses.

@@ -1,7 +1,10 @@
 // Opening a study older than the scrap base: what the resync drops is said and kept, a failed
-// rewrite saves nothing, and a read-only study is never replaced.
+// rewrite saves nothing, a read-only study is never replaced, and a resynced study opens again
+// without a word.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -37,12 +40,16 @@
                                              "caniques",
                                              "Bocages mecaniques"}}) {
       const std::size_t at = study.find(from);
-      EXPECT_NE(at, std::string::npos);
+      EXPECT_NE(at, std::string::npos) << "the example does not hold " << Utf8(from);
+      // replace() throws on npos, which would hide the failure above.
+      if (at == std::string::npos) continue;
       study.replace(at, std::string(from).size(), to);
     }
     Write_Bytes(runtime_.Study(name), study);
-    const auto when = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // The hour is counted from the bases, not from the clock: the bases may have any age.
+    const auto when = Oldest_Base_Time() - std::chrono::hours(1);
     fs::last_write_time(runtime_.Study(name), when);
+    EXPECT_TRUE(Older_Than_Bases(name));
     return study;
   }
   std::unique_ptr<Main_Win> Start() {
@@ -51,6 +58,29 @@
     // says.
     ui_.messages.clear();
     return win;
+  }
+
+  // The time of the oldest file in the bases folder.
+  fs::file_time_type Oldest_Base_Time() const {
+    auto oldest = fs::file_time_type::max();
+    for (const auto& entry : fs::directory_iterator(runtime_.Base(""))) {
+      oldest = std::min(oldest, entry.last_write_time());
+    }
+    return oldest;
+  }
+  // True while the study has not been written since Old_Study: any later write, even of the same
+  // bytes, makes it newer than the bases.
+  bool Older_Than_Bases(const std::string& name) const {
+    return fs::last_write_time(runtime_.Study(name)) < Oldest_Base_Time();
+  }
+  // The window's text put back together from its lines, numbered from 1, with the CR LF ends of
+  // the file.
+  static std::string Window_Text(Main_Win& win) {
+    std::string text;
+    for (std::int32_t n = 1; n <= win.Project_Text()->GetCount(); ++n) {
+      text += win.Project_Text()->Line_Text(n) + "\r\n";
+    }
+    return text;
   }
 
   Runtime_Dir runtime_;
@@ -77,7 +107,27 @@
   // stay.
   EXPECT_EQ(win->Project_Data()->Material_Count(), 6);
   EXPECT_EQ(Read_Bytes(runtime_.Study("ANCIENNE.D")).find("Bocages"), std::string::npos);
+  EXPECT_EQ(Read_Bytes(runtime_.Study("ANCIENNE.D")).find("E40 broyee"), std::string::npos);
   EXPECT_FALSE(win->Modified);
+}
+
+TEST_F(Resync_Test, AResyncedStudyOpensAgainWithoutAWordAndKeepsItsFirstBak) {
+  const std::string study = Old_Study("ANCIENNE.D");
+  {
+    auto first = Start();
+    ASSERT_TRUE(first->Open_Study(runtime_.Study("ANCIENNE.D")));
+  }
+  const std::string resynced = Read_Bytes(runtime_.Study("ANCIENNE.D"));
+  ASSERT_NE(resynced, study);
+  // Start drops the messages of the first opening.
+  auto win = Start();
+  ASSERT_TRUE(win->Open_Study(runtime_.Study("ANCIENNE.D")));
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(win->Project_Data()->Material_Count(), 6);
+  EXPECT_FALSE(win->Modified);
+  EXPECT_EQ(Read_Bytes(runtime_.Study("ANCIENNE.D")), resynced);
+  // The backup still holds the dropped materials; the resynced study has not taken its place.
+  EXPECT_EQ(Read_Bytes(runtime_.Study("ANCIENNE.BAK")), study);
 }
 
 TEST_F(Resync_Test, AReadOnlyStudyIsNotReplaced) {
@@ -97,7 +147,13 @@
   EXPECT_EQ(ui_.messages.back().text,
             "Ecriture du fichier " + Ansi(runtime_.Study("LECTURE.D")) +
                 Ansi(" impossible : accès refusé ou fichier en lecture seule."));
+  EXPECT_TRUE(Older_Than_Bases("LECTURE.D"));
   EXPECT_TRUE(win->Modified) << "the study in memory is not given up";
+  // The study in memory is the resynced one, in the model and in the text.
+  EXPECT_EQ(win->Project_Data()->Material_Count(), 6);
+  const std::string shown = Window_Text(*win);
+  EXPECT_EQ(shown.find("E40 broyee"), std::string::npos);
+  EXPECT_EQ(shown.find("Bocages mecaniques"), std::string::npos);
 }
 
 TEST_F(Resync_Test, AFailedRewriteSavesNothingAndKeepsTheStudyAsItWas) {
@@ -116,14 +172,12 @@
   EXPECT_EQ(ui_.messages.back().text, Ansi("Problème procédure Mk_Text_Data"));
   EXPECT_FALSE(fs::exists(runtime_.Study("ANCIENNE.BAK")));
   EXPECT_EQ(Read_Bytes(runtime_.Study("ANCIENNE.D")), study);
+  // The same bytes saved again would pass the line above, but the study would then look newer than
+  // the bases at its next opening.
+  EXPECT_TRUE(Older_Than_Bases("ANCIENNE.D"));
   EXPECT_FALSE(win->Modified);
-  // The window's text is put back together from its lines, numbered from 1, with the CR LF ends of
-  // the file. It must equal the old study, so the half-made text is not shown.
-  std::string shown;
-  for (std::int32_t n = 1; n <= win->Project_Text()->GetCount(); ++n) {
-    shown += win->Project_Text()->Line_Text(n) + "\r\n";
-  }
-  EXPECT_EQ(shown, study);
+  // The window's text must equal the old study, so the half-made text is not shown.
+  EXPECT_EQ(Window_Text(*win), study);
   // All 8 materials are still in the model: the drop is undone in memory as well as on disk, which
   // is why Modified stays false.
   EXPECT_EQ(win->Project_Data()->Material_Count(), 8);
